Right-to-left text comes out wrong as soon as it wraps or shares a paragraph with left-to-right text. A wrapped Hebrew or Arabic paragraph puts its last words on the first line. In a mixed paragraph the words of one direction, and numbers inside right-to-left text, have their characters laid out backwards. We want lines to break in reading order, with every line's glyphs then placed so that Hebrew, Arabic, Latin words and numbers each read correctly. The spaces at a wrap should stay outside the line's width and not indent it. Layouts of purely left-to-right text must not change.

The fault starts where a paragraph is shaped. The whole paragraph goes into one HarfBuzz buffer, and `hb_buffer_guess_segment_properties` picks one script and one direction for all of it, from the first character that has a script of its own. After `hb_shape`, the glyphs are appended to `run.glyphs` in the order HarfBuzz returns them, which is left to right on the screen whatever the direction.

That causes two separate faults. In a mixed paragraph, the words of the other direction are shaped and stored the wrong way round. In a purely right-to-left paragraph, a single line looks right, but the stored glyphs begin with the end of the text. The greedy breaker in `layout` walks the run from index 0, so it fills the first line with the last words.

Take the Hebrew text "אב גד", whose letters start at bytes 0, 2, 5 and 7 and whose space is at byte 4. Suppose each letter advances 10 pixels and the space 5, with a limit of 22. Today the run holds the clusters 7, 5, 4, 2, 0. The breaker takes 7 and 5 as its first word and wraps before the other one, so the second word of the text stands on the first line.

The run therefore has to hold glyphs in the order of the text, and layout has to reorder each line after it has been broken. Reversing the order of finished lines would repair only paragraphs of one direction, and only when the greedy break happens to fall in the same places from either end. Breaking in reading order and reordering per line is also how the Unicode bidirectional algorithm separates the two steps.

Reordering needs a direction for each piece of text, which I express as embedding levels: even for left to right, odd for right to left. `ShapedRun::Glyph` has no field for one, and it is a public struct in the header, which should not change for this. `layout` receives the text, though, and every glyph carries its byte offset, so `bidi_levels` can compute the levels per byte and both `shape` and `layout` can use them. The cached run and its key stay as they are.

The levels come from a reduced form of the standard rules. The first letter with a direction decides the paragraph, which is close to what the guess does today. Combining marks whose script is inherited follow the character before them, which matters for Arabic vowel signs. Spaces and punctuation take the direction of their neighbours when both sides agree, and otherwise the paragraph's. Explicit embedding and isolate controls get no special treatment and count as neutral characters; supporting them would need a stack of levels, which is too much for this step.

Numbers need care because they read left to right inside right-to-left text. In "אב 1,234" the single right-to-left buffer reverses the digits today. With the new levels the Hebrew gets level 1 and the digits level 2, and the comma joins the number because it stands between two digits. Without that rule the comma would split the number, and 234 would end up to the left of 1. A percent sign directly after a number joins it as well.

I let HarfBuzz decode the characters for this step through the same `hb_buffer_add_utf8` call that shaping uses. A separate UTF-8 decoder could disagree with HarfBuzz about malformed bytes, and a run would then start in the middle of what HarfBuzz considers one character. Because inherited marks copy the kind of the character before them, a base letter and its marks also stay in one run.

Each stretch of equal level is then shaped as its own run. I set only the direction explicitly and leave the guess to fill in the script, so a paragraph that is entirely left to right still goes through one buffer with the same script and direction as before. A right-to-left run is read backwards into `run.glyphs`, which restores text order. Reversing it again in `layout` gives exactly the sequence HarfBuzz produced, so mark offsets still match their pen positions.

In the Hebrew example, the run now holds 0, 2, 4, 5, 7. The first line takes 0, 2 and the space, with a width of 20, and `visual_order` turns it into 4, 2, 0. For "abc אב", bytes 0 to 3 get level 0 and the Hebrew gets level 1. The glyph at byte 6 is then placed to the left of the one at byte 4, where today it stands to its right.

The trailing space needs more than reordering. In a right-to-left paragraph it stands at the left end of the line, so if placement started at the line's x it would push the text 5 pixels to the right, although `line.width` leaves the space out. I move the start left by the advance that the width does not count. When left-justified, the space then sits at -5 and the letters at 0 and 10. Trailing spaces also take the paragraph's level, so a right-to-left word at the end of a left-to-right line keeps its space on the right.

Most text has no right-to-left characters, and a program may lay out its strings every frame. Every right-to-left character starts with a UTF-8 byte of at least 0xD6, so one scan of the bytes can return an empty vector, which means plain left to right. Such text is shaped as one run, and its order is simply the run's order. Text in some other scripts, such as Chinese, passes the scan and pays for the level computation on each layout, but all its levels come out as 0. I accept that cost rather than add a second cache.

Callers can notice two things. Glyphs of a layout line are ordered from left to right on the screen, so their `byte_offset` values can fall within a line. A run returned by `shape` now follows the text where it used to follow the screen for right-to-left paragraphs. Justification keeps its meaning: left stays left for right-to-left paragraphs too. The program's frame drawing lays text out without a width limit, so there the visible gain is in mixed text and numbers.

Tests should check a wrapped Hebrew text: the byte offsets on each line, and that the letters start at 0 when left-justified. One mixed text and one with a number such as 1,234 should pin the order on the line. These checks can look at positions and byte offsets, which exist even if the test font has no Hebrew glyphs, though whether it has them still has to be checked before anyone compares glyph indices. A plain Latin text should keep its positions.

@@ -3,10 +3,13 @@
  * those runs into positioned lines at a pixel size. A measure call goes through layout, which asks
  * shape for the cached run, scales its advances, breaks lines and then places glyphs. The cache
  * key is the font's id plus the text, so size, width and justification never cause reshaping.
+ * Runs keep their glyphs in the order of the text, also where it reads right to left; layout breaks
+ * lines in that order and only then arranges each line from left to right.
  * Lookups move or evict cache entries, so even measuring changes the engine's state.
  */
 #include "engine/text/text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -82,24 +85,157 @@
 
 namespace {
 
-void shape_paragraph(hb_font_t* font, std::string_view text, std::size_t begin, std::size_t end, ShapedRun& run) {
-    if (begin == end) return;
+// The direction of one byte of a text: its embedding level, even for left-to-right and odd for
+// right-to-left, and the level of its paragraph.
+struct BidiLevel {
+    std::uint8_t level = 0;
+    std::uint8_t base = 0;
+};
+
+enum class CharKind { Neutral, Ltr, Rtl, Number };
+
+CharKind kind_of(hb_codepoint_t c, CharKind previous) {
+    // The invisible left-to-right and right-to-left marks have a direction but no script.
+    if (c == 0x200E) return CharKind::Ltr;
+    if (c == 0x200F) return CharKind::Rtl;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const hb_script_t script = hb_unicode_script(unicode, c);
+    // Combining marks go with the character they sit on.
+    if (script == HB_SCRIPT_INHERITED) return previous;
+    const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_UNKNOWN;
+    // Arabic has digits of its own, and they too read left to right.
+    if ((shared || script == HB_SCRIPT_ARABIC) &&
+        hb_unicode_general_category(unicode, c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER)
+        return CharKind::Number;
+    if (shared) return CharKind::Neutral;
+    return hb_script_get_horizontal_direction(script) == HB_DIRECTION_RTL ? CharKind::Rtl : CharKind::Ltr;
+}
+
+// Sets the levels of one paragraph by a reduced form of the Unicode bidirectional algorithm:
+// explicit embedding and isolate controls count as neutral characters.
+void resolve_paragraph(std::string_view text, std::size_t begin, std::size_t end, std::vector<BidiLevel>& out) {
+    // HarfBuzz decodes the text here as it does for shaping, so both agree on where characters
+    // start, even in malformed UTF-8.
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(begin), int(end - begin));
+    unsigned count = 0;
+    const hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<CharKind> kinds(count);
+    CharKind base = CharKind::Neutral;
+    for (unsigned i = 0; i < count; ++i) {
+        kinds[i] = kind_of(chars[i].codepoint, i > 0 ? kinds[i - 1] : CharKind::Neutral);
+        if (base == CharKind::Neutral && kinds[i] != CharKind::Number) base = kinds[i];
+    }
+    if (base == CharKind::Neutral) base = CharKind::Ltr;
+    // A separator between digits belongs to the number, as does a percent sign after it.
+    for (unsigned i = 1; i < count; ++i) {
+        if (kinds[i - 1] != CharKind::Number) continue;
+        const hb_codepoint_t c = chars[i].codepoint;
+        const bool separator = c == '.' || c == ',' || c == ':' || c == '/' || c == '+' || c == '-';
+        if (c == '%' || (separator && i + 1 < count && kinds[i + 1] == CharKind::Number)) kinds[i] = CharKind::Number;
+    }
+    // A number after left-to-right text is part of that text.
+    CharKind strong = base;
+    for (CharKind& kind : kinds) {
+        if (kind == CharKind::Ltr || kind == CharKind::Rtl) strong = kind;
+        if (kind == CharKind::Number && strong == CharKind::Ltr) kind = CharKind::Ltr;
+    }
+    // Neutrals take the direction both their neighbours share, otherwise the paragraph's. The
+    // numbers left by now stand in right-to-left text and count as such.
+    const auto side = [](CharKind kind) { return kind == CharKind::Ltr ? CharKind::Ltr : CharKind::Rtl; };
+    for (unsigned i = 0; i < count; ++i) {
+        if (kinds[i] != CharKind::Neutral) continue;
+        unsigned next = i;
+        while (next < count && kinds[next] == CharKind::Neutral) ++next;
+        const CharKind before = i > 0 ? side(kinds[i - 1]) : base;
+        const CharKind after = next < count ? side(kinds[next]) : base;
+        std::fill(kinds.begin() + i, kinds.begin() + next, before == after ? before : base);
+    }
+    const std::uint8_t base_level = base == CharKind::Rtl ? 1 : 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const bool plain = kinds[i] == CharKind::Ltr && base_level == 0;
+        const std::uint8_t level = kinds[i] == CharKind::Rtl ? 1 : plain ? 0 : 2;
+        const std::size_t stop = i + 1 < count ? chars[i + 1].cluster : end;
+        std::fill(out.begin() + chars[i].cluster, out.begin() + stop, BidiLevel{level, base_level});
+    }
+    hb_buffer_destroy(buffer);
+}
+
+// The level of each byte of the text, or nothing when the text is plainly left-to-right.
+std::vector<BidiLevel> bidi_levels(std::string_view text) {
+    // Right-to-left characters start at U+0590, whose first UTF-8 byte is 0xD6.
+    const auto may_be_rtl = [](char c) { return static_cast<unsigned char>(c) >= 0xD6; };
+    if (std::none_of(text.begin(), text.end(), may_be_rtl)) return {};
+    std::vector<BidiLevel> out(text.size());
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        resolve_paragraph(text, begin, end, out);
+        begin = end + 1;
+    }
+    return out;
+}
+
+void shape_run(hb_font_t* font, std::string_view text, std::size_t begin, std::size_t end, bool rtl, ShapedRun& run) {
     hb_buffer_t* buffer = hb_buffer_create();
     // Passing the whole text with a range, not a substring, makes cluster values byte offsets into
     // the full text, which the lookup of c below and byte_offset depend on.
     hb_buffer_add_utf8(buffer, text.data(), int(text.size()), unsigned(begin), int(end - begin));
+    // The guess fills in what is still unset, here the script and the language.
+    hb_buffer_set_direction(buffer, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-    for (unsigned i = 0; i < count; ++i) {
+    for (unsigned n = 0; n < count; ++n) {
+        // HarfBuzz returns glyphs from left to right, so a right-to-left run is read backwards.
+        const unsigned i = rtl ? count - 1 - n : n;
         char c = text[infos[i].cluster];
         run.glyphs.push_back({infos[i].codepoint, infos[i].cluster, float(positions[i].x_advance),
                               {float(positions[i].x_offset), float(positions[i].y_offset)}, c == ' ' || c == '\t',
                               false});
     }
     hb_buffer_destroy(buffer);
+}
+
+// Shapes each stretch of equal level on its own, as HarfBuzz takes one direction per buffer.
+void shape_paragraph(hb_font_t* font, std::string_view text, std::size_t begin, std::size_t end,
+                     const std::vector<BidiLevel>& bidi, ShapedRun& run) {
+    while (begin < end) {
+        const std::uint8_t level = bidi.empty() ? 0 : bidi[begin].level;
+        std::size_t stop = bidi.empty() ? end : begin + 1;
+        while (stop < end && bidi[stop].level == level) ++stop;
+        shape_run(font, text, begin, stop, level % 2 == 1, run);
+        begin = stop;
+    }
+}
+
+// Fills `order` with the run indices of a line's glyphs as they stand from left to right.
+void visual_order(const std::vector<ShapedRun::Glyph>& glyphs, const TextLine& line,
+                  const std::vector<BidiLevel>& bidi, std::vector<std::uint32_t>& order) {
+    order.resize(line.glyph_count);
+    std::vector<std::uint8_t> levels(bidi.empty() ? 0 : line.glyph_count);
+    std::uint8_t highest = 0;
+    bool trailing = true;
+    for (std::size_t i = order.size(); i-- > 0;) {
+        order[i] = line.first_glyph + std::uint32_t(i);
+        if (bidi.empty()) continue;
+        const auto& g = glyphs[order[i]];
+        // Spaces ending the line go to the end of the line in the paragraph's direction.
+        trailing = trailing && g.breakable_space;
+        levels[i] = trailing ? bidi[g.byte_offset].base : bidi[g.byte_offset].level;
+        highest = std::max(highest, levels[i]);
+    }
+    // From the highest level down, each stretch of at least that level is reversed, so a number
+    // inside right-to-left text is turned twice and reads left to right again.
+    for (std::uint8_t level = highest; level > 0; --level) {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            std::size_t end = i;
+            while (end < order.size() && levels[end] >= level) ++end;
+            std::reverse(order.begin() + i, order.begin() + end);
+            i = end;
+        }
+    }
 }
 
 }  // namespace
@@ -121,6 +257,7 @@
         current_ = Cache{};
     }
     auto run = std::make_unique<ShapedRun>();
+    const std::vector<BidiLevel> bidi = bidi_levels(text);
     std::size_t begin = 0;
     // The <= lets a text ending in a line feed, or an empty one, reach a last empty paragraph;
     // find then returns npos and the loop ends.
@@ -131,7 +268,7 @@
         // A carriage return before the break, or at the very end of the text, is left out of
         // shaping.
         std::size_t content_end = end > begin && text[end - 1] == '\r' ? end - 1 : end;
-        shape_paragraph(font.impl().hb_font, text, begin, content_end, *run);
+        shape_paragraph(font.impl().hb_font, text, begin, content_end, bidi, *run);
         if (last) break;
         run->glyphs.push_back({0, std::uint32_t(end), 0.0f, {}, false, true});
         begin = end + 1;
@@ -143,6 +280,7 @@
 TextLayout TextEngine::layout(const Font& font, std::string_view text, float size_px, std::optional<float> max_width,
                               Justify justify) {
     const ShapedRun& run = shape(font, text);
+    const std::vector<BidiLevel> bidi = bidi_levels(text);
     const float scale = size_px / font.units_per_em();
     TextLayout out;
     out.ascent = font.ascent() * scale;
@@ -192,14 +330,23 @@
     const float box = wrap ? *max_width : out.size.x;
     const float align = justify == Justify::Left ? 0.0f : justify == Justify::Center ? 0.5f : 1.0f;
     out.glyphs.reserve(n);
+    std::vector<std::uint32_t> order;
     for (std::size_t l = 0; l < out.lines.size(); ++l) {
         TextLine& line = out.lines[l];
         line.baseline = float(l) * out.line_height + out.ascent;
         // An overflowing line gets a negative start unless left-justified: width 140 in a box of
         // 100 starts at -40 when right-justified.
         float x = (box - line.width) * align;
+        visual_order(glyphs, line, bidi, order);
+        if (!bidi.empty() && !order.empty() && bidi[glyphs[line.first_glyph].byte_offset].base == 1) {
+            // Trailing spaces left out of the width stand at the left end here, so they hang out
+            // on that side and do not indent the text.
+            float advance = 0;
+            for (std::uint32_t g : order) advance += glyphs[g].advance * scale;
+            x -= advance - line.width;
+        }
         std::uint32_t first = std::uint32_t(out.glyphs.size());
-        for (std::uint32_t g = line.first_glyph; g < line.first_glyph + line.glyph_count; ++g) {
+        for (std::uint32_t g : order) {
             const auto& s = glyphs[g];
             // Shaping offsets point up while layout's y points down, hence the subtraction.
             out.glyphs.push_back({s.glyph, {x + s.offset.x * scale, line.baseline - s.offset.y * scale}, s.byte_offset});
